Two of the seat coordinate tests, the sweep over the whole catalogue and the one for independently known seats, each spell out the same steps: label the city, look up its seat, require that there is one, then check the coordinates. The sweep also buries its bounds checks inside two nested loops and a hand-kept counter. Please remove the repetition, so that each test shows mainly what it expects of a coordinate. No check may be lost or loosened: failures must still name the city, and a missing seat must still end the test. An additional failure entry for a missing seat is acceptable.

Both tests contain the same three-step preamble. They build a "UF/city" label for SCOPED_TRACE, call SeatLocation, assert that the optional has a value, and only then look at the latitude and longitude. The two versions differ only in how the strings are held: the sweep has std::string values, while the known-seat loop has const char* fields and has to wrap c.uf in a std::string before concatenating. What distinguishes the tests is the part that follows, four bounds against Brazil's extreme points in one and two EXPECT_NEAR calls in the other.

The sweep has a second problem, which is that its traversal and its expectations are interleaved. It goes through ListUFs, then ListCities for each UF, and increments seats at the bottom of the inner loop. Because a missing seat ends the test through ASSERT_TRUE, the counter can only reach the final EXPECT_EQ having counted every pair visited. It is therefore just the number of catalogue pairs, and a container holding those pairs already knows its size.

I put the shared preamble in a small function template, CheckSeat, which takes the UF, the city and a callable that receives the seat. The callable has to run inside CheckSeat, not after it returns, because SCOPED_TRACE lasts only until the end of its scope. A helper that merely returned the LatLon or filled an out-parameter would lose the city label for every later EXPECT. In a loop over thousands of cities, a failed bound without a name would be close to useless.

Another possibility is a single predicate that takes a rectangle and returns a testing::AssertionResult, with a known seat expressed as a box of 0.2 degrees on each side. I decide against it. It would replace EXPECT_NEAR with comparisons against computed limits, which can round differently at the edge, and hand-written less-than tests would let a NaN coordinate through unless they were phrased carefully. Keeping the existing EXPECT_GE, EXPECT_LE and EXPECT_NEAR calls leaves the strictness exactly as it is.

The delicate point is control flow. ASSERT_TRUE returns from the function that contains it, so once it sits in CheckSeat it no longer ends the test by itself. Left alone, a missing seat would be skipped over and the loop would go on, possibly printing a failure for each of a great many cities. I therefore call CheckSeat under ASSERT_NO_FATAL_FAILURE in both loops, and the comment on CheckSeat says why. Non-fatal failures from the callable do not trigger that macro, so a seat outside the bounds still lets the remaining cities be checked, as today.

Take the known-seat row for RN, "AUGUSTO SEVERO (CAMPO GRANDE)", with -5.86 and -37.31. If the table lacked that pair, the present loop would report the failed ASSERT_TRUE under the trace "RN/AUGUSTO SEVERO (CAMPO GRANDE)" and stop. With CheckSeat the same assertion fails under the same label, then ASSERT_NO_FATAL_FAILURE adds a second entry located in the test itself, and the test stops. That extra entry is the one visible difference for a missing seat, and it is useful, since the first entry now points into the shared function. If the table instead held a latitude of -6.20, both forms would fail EXPECT_NEAR, because the difference of 0.34 exceeds 0.2, and would still go on to compare the longitude.

For the sweep, suppose a city had longitude -75.0. Today EXPECT_GE against kWest, which is -74.0, fails, the point still goes into distinct, and the loop continues. The lambda inside_brazil does the same in the same order, capturing distinct by reference so that the later check on more than 5500 distinct points still sees every seat.

The traversal moves to CatalogueCities, which returns the pairs in catalogue order. The catalogue's fetchAllCities does not serve here, because it returns names without their UFs, and a name can occur under several UFs. I keep the named vectors ufs and names: a range-for directly over ListUFs().value() would iterate over a vector owned by a temporary optional that is already destroyed. A catalogue without a list still throws from value(), and the count of 5571 is now compared with cities.size(). Holding that many short string pairs in a test costs next to nothing.

Since the helpers spell out std::optional and std::pair in their own code, I include the headers for both directly. No new test is needed, because these are the tests; what matters is that the same assertions run over the same pairs. When reviewing, I would look at two things above all: that both calls to CheckSeat are wrapped, and that the callable runs while the trace is still alive.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/cities/catalog.h"
@@ -18,26 +20,43 @@
 // the Martim Vaz islands (east).
 constexpr double kSouth = -33.76, kNorth = 5.28, kWest = -74.0, kEast = -28.8;
 
-TEST(SeatCoordinatesTest, EveryCatalogueCityHasItsSeatInsideBrazil) {
-  ASSERT_FALSE(SeatTableError()) << SeatTableError().message();
-  std::size_t seats = 0;
-  std::set<std::pair<double, double>> distinct;
+// Every (UF, city name) pair of the catalogue, in catalogue order.
+std::vector<std::pair<std::string, std::string>> CatalogueCities() {
+  std::vector<std::pair<std::string, std::string>> cities;
   const std::vector<std::string> ufs = ListUFs().value();
   for (const std::string& uf : ufs) {
     const std::vector<std::string> names = ListCities(uf).value();
-    for (const std::string& city : names) {
-      SCOPED_TRACE(uf + "/" + city);
-      std::optional<LatLon> at = SeatLocation(uf, city);
-      ASSERT_TRUE(at.has_value());
-      EXPECT_GE(at->lat, kSouth);
-      EXPECT_LE(at->lat, kNorth);
-      EXPECT_GE(at->lon, kWest);
-      EXPECT_LE(at->lon, kEast);
-      distinct.emplace(at->lat, at->lon);
-      ++seats;
-    }
+    for (const std::string& city : names) cities.emplace_back(uf, city);
   }
-  EXPECT_EQ(seats, 5571u);
+  return cities;
+}
+
+// Looks the pair up and hands its seat to `check`, whose failures then name the city. A missing
+// seat is a fatal failure, but only of this function: call it under ASSERT_NO_FATAL_FAILURE to
+// end the test there.
+template <class Check>
+void CheckSeat(const std::string& uf, const std::string& city, const Check& check) {
+  SCOPED_TRACE(uf + "/" + city);
+  const std::optional<LatLon> at = SeatLocation(uf, city);
+  ASSERT_TRUE(at.has_value());
+  check(*at);
+}
+
+TEST(SeatCoordinatesTest, EveryCatalogueCityHasItsSeatInsideBrazil) {
+  ASSERT_FALSE(SeatTableError()) << SeatTableError().message();
+  std::set<std::pair<double, double>> distinct;
+  const auto inside_brazil = [&distinct](const LatLon& at) {
+    EXPECT_GE(at.lat, kSouth);
+    EXPECT_LE(at.lat, kNorth);
+    EXPECT_GE(at.lon, kWest);
+    EXPECT_LE(at.lon, kEast);
+    distinct.emplace(at.lat, at.lon);
+  };
+  const std::vector<std::pair<std::string, std::string>> cities = CatalogueCities();
+  for (const auto& [uf, city] : cities) {
+    ASSERT_NO_FATAL_FAILURE(CheckSeat(uf, city, inside_brazil));
+  }
+  EXPECT_EQ(cities.size(), 5571u);
   // A table that repeated one point for many cities would still pass the bounds.
   EXPECT_GT(distinct.size(), 5500u);
 }
@@ -67,11 +86,11 @@
       {"RN", "AUGUSTO SEVERO (CAMPO GRANDE)", -5.86, -37.31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.uf) + "/" + c.city);
-    std::optional<LatLon> at = SeatLocation(c.uf, c.city);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_NEAR(at->lat, c.lat, 0.2);
-    EXPECT_NEAR(at->lon, c.lon, 0.2);
+    const auto near_known_seat = [&c](const LatLon& at) {
+      EXPECT_NEAR(at.lat, c.lat, 0.2);
+      EXPECT_NEAR(at.lon, c.lon, 0.2);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckSeat(c.uf, c.city, near_known_seat));
   }
 }
 
